`ModelContainer::open` mixes the setup of a store with repeated error plumbing. The page size, the switch to write-ahead logging, the sync level and the session table each carry their own copy of the same error return, and the logging switch spends three checks in the middle of the function. The sequence of settings, which is what a reader has to get right, is hard to see. Make the setup read as a short ordered sequence with a single failure exit. The order of the steps, the resulting settings and the errors a caller receives must stay as they are.

Once the database is open, `ModelContainer::open` prepares it in up to four steps. For a configuration with a location it sets `page_size`, switches `journal_mode` to WAL and sets `synchronous` to FULL. For every configuration it then calls `SessionTable::prepareSchema`. All four steps share one rule: if a step fails, its `StoreError` goes back to the caller and no later step runs.

That rule is written out by hand each time. `sized`, `synced` and `prepared` are three names for the same kind of result, each followed by the same `return std::unexpected(...)`. The WAL switch is longer still, because its pragma answers with a row: it checks the prepare, then the step, and then whether the text in column 0 is `wal`. The comments explain why each setting is chosen, but they are separated by plumbing that has nothing to do with those reasons.

The WAL switch is the one step that is more than a single call, so it deserves its own function. I put `useWriteAheadLog` in the anonymous namespace, taking a `SqlDatabase&` and returning `std::expected<void, StoreError>`. That is the type `execute` and `prepareSchema` already return, so all four steps then have the same shape. The three checks move into it with their order and the message "the store cannot use write-ahead logging" intact.

With a uniform shape, one variable can carry the outcome. `prepared` starts as a success, takes the result of the page size pragma when there is a file, and goes through `and_then` for each later step. `and_then` on an `expected` that holds an error does not call the function; it returns an `expected` with the same error. That is exactly the rule the early returns spell out, so a single check after the schema step is enough.

I considered moving the whole file-only block into a helper and keeping the early returns there. That would shorten `open`, but it would carry the repeated returns along and separate the reasons for the settings from the place that decides whether they apply. A macro for the early return would hide a `return`, which nothing around this code does. `and_then` is part of the standard `std::expected` that the file already uses, though the oldest standard libraries that ship `<expected>` lack its monadic members, so the minimum supported toolchain should be checked.

Take a store file whose file system cannot support WAL, so that the pragma answers `delete`. Today the comparison with `u"wal"` fails and `open` returns the write-ahead logging message with `sqliteCode` 0, before `synchronous` or the schema is touched. In the new form `useWriteAheadLog` returns that same error, the two remaining `and_then` calls skip their lambdas, and the final check returns it. If instead the page size pragma fails with SQLite code 5, both forms return that error with code 5, and the WAL pragma is never prepared.

For an in-memory store, where `configuration.location` is empty, the block is skipped in both forms. `prepared` is default-constructed, and a default `std::expected<void, StoreError>` holds success, so the schema step still runs. This is why the variable is declared before the `if` rather than inside it: the schema belongs to both kinds of store, and its failure leaves through the same exit.

One detail does shift. At present the `journal_mode` statement is still alive, standing on its row, while `PRAGMA synchronous = FULL` executes, because both sit in the same block. With the helper, the statement is released when `useWriteAheadLog` returns, so the sync pragma runs with no statement pending. I expect no difference in the result, since the journal mode has already been changed by the time its row is read, and a connection with nothing pending is the simpler state. The lambdas capture `database` by reference, which is safe because `and_then` invokes them immediately and nothing stores them.

No signature changes, so callers need nothing new. Tests should pin down that a fresh file store opens with `journal_mode` reading `wal`, `synchronous` reading 2 and `page_size` reading 65536, and that an in-memory store opens with its session table in place. A failure case is worth having too: a file that is not a database should make `open` return an error with a nonzero `sqliteCode`, which shows that a failed step survives the rest of the chain.

@@ -10,6 +10,24 @@
 
 // SQLite's own threshold for its automatic checkpoint.
 constexpr int checkpointAfterPages = 1000;
+
+// Switches the store to write-ahead logging; fails when it stays in another journal mode.
+std::expected<void, StoreError> useWriteAheadLog(SqlDatabase& database)
+{
+    auto statement = database.prepare("PRAGMA journal_mode = WAL");
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    // The pragma answers with the mode that is then in force.
+    const auto row = statement->step();
+    if (!row) {
+        return std::unexpected(row.error());
+    }
+    if (!*row || statement->columnText(0) != u"wal") {
+        return std::unexpected(StoreError{QStringLiteral("the store cannot use write-ahead logging")});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,35 +55,24 @@
     if (!database) {
         return std::unexpected(database.error());
     }
+    // The first step that fails keeps the later ones from running, and its error is returned.
+    std::expected<void, StoreError> prepared;
     if (configuration.location) {
         // Sessions carry series of tens of kilobytes: large pages store one in a few pieces
         // and read and write the history in far fewer calls. Only a new, empty file takes the
         // size; a store that exists keeps its own.
-        if (auto sized = database->execute("PRAGMA page_size = 65536"); !sized) {
-            return std::unexpected(sized.error());
-        }
+        prepared = database->execute("PRAGMA page_size = 65536");
         // WAL keeps readers and the writer apart, and a legacy store copied in with its "-wal"
         // file opens with everything in it.
-        auto statement = database->prepare("PRAGMA journal_mode = WAL");
-        if (!statement) {
-            return std::unexpected(statement.error());
-        }
-        auto row = statement->step();
-        if (!row) {
-            return std::unexpected(row.error());
-        }
-        if (!*row || statement->columnText(0) != u"wal") {
-            return std::unexpected(StoreError{QStringLiteral("the store cannot use write-ahead logging")});
-        }
+        prepared = prepared.and_then([&] { return useWriteAheadLog(*database); });
         // With the log, FULL syncs it at every commit, so a save is on the disk once it returns:
         // the running-session record that covers a session goes right after the session's save,
         // and a power cut must not undo that save once the record is gone. The main thread
         // commits a handful of times a session, so the sync costs little.
-        if (auto synced = database->execute("PRAGMA synchronous = FULL"); !synced) {
-            return std::unexpected(synced.error());
-        }
+        prepared = prepared.and_then([&] { return database->execute("PRAGMA synchronous = FULL"); });
     }
-    if (auto prepared = SessionTable::prepareSchema(*database); !prepared) {
+    prepared = prepared.and_then([&] { return SessionTable::prepareSchema(*database); });
+    if (!prepared) {
         return std::unexpected(prepared.error());
     }
     auto checkpointer = configuration.location ? std::make_unique<WalCheckpointer>(*configuration.location) : nullptr;
